The intro scene test uses time 0 to mean the video's end was never seen, so the check that the video ends before the menu loads passes even when no end was observed. A missing end should be unmistakable and fail with its own message.

`videoEnded` is a plain `float` that starts at 0, and the callback passed to `recordCaption` stores the game time the first time it finds the video's object off. The number 0 therefore does two jobs: it is a possible game time and it is also the mark for "not seen yet". A comment has to explain this, and the expectations after the recording treat the value as a real time without asking which of the two it is.

The weakness appears when the video's object is never seen off before the intro ends. Suppose `playing` is 0.05 and `menuAt` is 6.3. With the present lines `videoEnded` stays 0, so `EXPECT_LT(videoEnded, menuAt)` compares 0 with 6.3 and passes, although no order was observed. The `EXPECT_NEAR` before it does fail, but it reports -0.05 against a video length of 6, which reads like a timing error and not like an event that never happened.

I make `videoEnded` a `std::optional<float>`, so that "not seen" is a state of the type and no time value is reserved for it. The condition `!videoEnded && video.valid()` in the callback can stay as it is, because an empty optional also converts to false, and it now asks exactly what it appears to ask. A separate `bool` next to the float would also work, but then two variables would have to be kept in step. A negative start value would only move the special number, and it would still pass the order check. The optional needs its standard header, and the comment in the callback has to stop mentioning 0.

Before the value is read, an `ASSERT_TRUE` on `has_value()` is needed, because dereferencing an empty optional is undefined behaviour. In the example above the test now stops there with a message saying that the video's object was never seen off. The cost is that the later checks, such as `cyclesLoading`, do not run in that case, which I accept because the run is already broken. When the end is seen, say at 6.05 with `playing` at 0.05, the difference is still 6 and both comparisons give the same result as today, with the same tolerance of `2 * kFrame`.

@@ -6,6 +6,8 @@
  * can outlive its object, so the tests ask `valid()` before they follow one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/music_manager.h"
 #include "scene_flow_steps.h"
@@ -48,18 +50,20 @@
     // intro; the 6 s video ends in between, which only hides its object and tells the loader.
     toy::Ref<toy::UiText> caption = loader->LoadingText;
     const float videoLength = video->length();
-    float videoEnded = 0;
+    std::optional<float> videoEnded;  // empty until the video's object is seen off
     auto shown = scene_flow::recordCaption(h, caption, [&] {
         // Called while the captions are recorded. It keeps the first time the video's object is
-        // off, with 0 meaning not seen yet, and tests `valid()` before the dereference.
+        // off, and tests `valid()` before the dereference.
         if (!videoEnded && video.valid() && !video->isActiveAndEnabled()) videoEnded = h.world().time();
         return h.world().scenes().activeSceneName() == "Intro";
     });
     const float menuAt = h.world().time();
     EXPECT_EQ(h.world().scenes().activeSceneName(), "MainMenu");
-    EXPECT_NEAR(videoEnded - playing, videoLength, 2 * kFrame);
+    ASSERT_TRUE(videoEnded.has_value())
+        << "the video's object was never seen off while the intro was the active scene";
+    EXPECT_NEAR(*videoEnded - playing, videoLength, 2 * kFrame);
     // In order: caption at 5.75 s, video over at 6 s, load begun at 6.25 s.
-    EXPECT_LT(videoEnded, menuAt);
+    EXPECT_LT(*videoEnded, menuAt);
     EXPECT_TRUE(scene_flow::cyclesLoading(shown, 3));
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown[0].time - playing, 5.75f, 2 * kFrame);
